Practice games and school tests show the same kinds of text in the main and results windows, but the code spells them out separately for each. This applies to the word counter, the "Correct:" and "Wrong:" counts, and the cut spelling in the feedback after a game answer. Ending a game also handles the 0% score as a special case, although the scoring rules already give that result. A change of wording could therefore reach games and miss tests. Please give each of these texts a single source. What learners see must stay exactly as it is, and failures must still be reported step by step.

The counter is the clearest case of the duplication. counterText takes the ProgramState and joins " Word ", the number of used words, " of " and the size of the game's word list. askTestWord builds the same sentence by hand from game.givenWords.size() and game.testWords.size(). Only the two numbers differ, yet the wording and the leading space, which has to match the label's design text, exist twice.

The results window has the same problem. When a game ends, steps 174 and 176 write "Correct: " and "Wrong: " followed by a count. endTest writes the same two labels with the same prefixes from a Scoring::Tally. The score label beside them already has a shared source, Scoring::scoreText, so the two counts are the odd ones out.

The third repetition is the spelling in the feedback. shownWord exists to call AnswerCheck::shown with AnswerCheck::kLongestShown, but steps 114 and 120 write that call out in full. If the limit for a shown word ever needs to differ in this window, changing shownWord alone would miss the feedback that a practice game gives after each judged answer.

For the counter I split the formatting from the choice of numbers. One counterText overload takes the word's number and the total, and the existing ProgramState overload passes it usedWords.count() and gameWords().count(). askTestWord calls the two-number overload. Existing calls with the state keep working, and no ambiguity arises, because the overloads take different numbers of arguments. I do not want a single function that checks the game kind, because both callers already know which numbers they need.

For the counts I add correctCountText and wrongCountText, which take a Scoring::Tally just as scoreText does. To use them when a game ends, I replace the separate wrong and correct locals with one Tally. Its members start at 0, so steps 146 and 148, which set freshly initialised locals to 0 again, have no work left. Neither of those assignments can fail, so no error report disappears with them.

The score has a needless branch. Test 178 asks whether anything was judged, step 180 uses scoreText if so, and step 182 writes "Score: 0%" if not. Scoring already defines the percentage as 0 when nothing was answered, and scoreText formats it as "Score: " plus the percentage and "%". An empty tally therefore gives the same string either way. Moreover, test 152 only lets this block run when both lists hold something, so the else branch is probably never reached. I keep step 180 alone.

A tempting larger step is one helper that fills all three result labels, called from both endings. I decide against it because of Steps: a failing step is reported with its own number, and the procedure then goes on with the next one. If m_navigator.results() throws, steps 174, 176 and 180 each report today. Folding them into one step would turn three reports into one and let a failure on the first label skip the other two. Sharing the texts and leaving the steps separate avoids that.

For the same reason I do not replace the game's row loop with listAnswers, although both produce rows and a tally. The loop reports each action on a row under its own step number, such as 164, 210 and 168, while listAnswers has no steps at all. So the loop stays, and only its two increments move to tally.wrong and tally.correct under the same numbers, 166 and 170.

Take a game with four right answers and one wrong. At present correct is 4 and wrong is 1, and the labels read "Correct: 4", "Wrong: 1" and "Score: 80%". With the Tally, its members hold 4 and 1, and the helpers and scoreText give the same three strings. A test with the same tally also goes through these helpers and gets the same strings. If the tally were empty, step 182 would write "Score: 0%" today, and scoreText gives the same text under step 180.

For the counter, the third word of a twenty-word test gives " Word 3 of 20" both before and after, because givenWords already includes the word just asked when the label is set. In a game, the second word of six still gives " Word 2 of 6". In both cases the numbers are read at the same moment as now, so the counter cannot drift by one.

The feedback steps need some care because lastGiven can throw a Failure when no word was given. It is still called inside the step bodies of 114 and 120, so such a failure is still reported under the same number and the procedure goes on. shownWord makes the same AnswerCheck::shown call with the same limit, so a word over 1000 characters is still cut with an ellipsis. The prefixes "Incorrect. Correct spelling: " and "Correct: " stay in the steps. The latter looks like the count's prefix but introduces a spelling, so I name the new helpers after counts to keep the two apart.

Tests should pin down the visible texts and not the helpers, which are local to this file. Useful checks are the counter after the first word of a game and of a test, the three result labels after each kind of ending with a mix of right and wrong answers, and the feedback for a word longer than the limit. A check on scoreText with an empty tally, expecting "Score: 0%", would guard the assumption behind dropping the branch. Nothing outside this file has to change, since the window's own functions keep their signatures and Scoring::Tally is already in use here.

@@ -42,12 +42,17 @@
 // displayed and never compared.
 constexpr QStringView kEndTestCaption = u"End Test";
 
-// Compares the count of used words with the size of the game's word list; after the second word of
-// six it gives " Word 2 of 6". The leading space matches the label's design text.
+// The counter of a game and of a test: the second word of six gives " Word 2 of 6". The leading
+// space matches the label's design text.
+QString counterText(qsizetype word, qsizetype words)
+{
+    return u" Word "_s + QString::number(word) + u" of "_s + QString::number(words);
+}
+
+// A game compares the count of used words with the size of its word list.
 QString counterText(const ProgramState &state)
 {
-    return u" Word "_s + QString::number(state.usedWords.count()) + u" of "_s
-        + QString::number(state.gameWords().count());
+    return counterText(state.usedWords.count(), state.gameWords().count());
 }
 
 // Changes only the width and keeps the current pixel height.
@@ -89,6 +94,18 @@
 QString shownWord(const QString &word)
 {
     return AnswerCheck::shown(word, AnswerCheck::kLongestShown);
+}
+
+// The counts as the results window gives them after a game and after a test, for example
+// "Correct: 4" and "Wrong: 1". Scoring::scoreText gives the score beside them.
+QString correctCountText(const Scoring::Tally &tally)
+{
+    return u"Correct: "_s + QString::number(tally.correct);
+}
+
+QString wrongCountText(const Scoring::Tally &tally)
+{
+    return u"Wrong: "_s + QString::number(tally.wrong);
 }
 
 // Lists the answered pairs in the results window, as End Game does.
@@ -204,10 +221,7 @@
     // The results window keeps its own copy of the answered pairs; the game
     // record is renewed below.
     const QStringList &given = m_state.game.givenWords;
-    qint64 wrong = 0;
-    qint64 correct = 0;
-    s.step(146, [&] { wrong = 0; });
-    s.step(148, [&] { correct = 0; });
+    Scoring::Tally tally;
     // The results window opens only when at least one word was given and one answered. Otherwise
     // the window just resets.
     if (s.test(152, [&] { return !given.isEmpty() && !m_state.game.typedWords.isEmpty(); })) {
@@ -222,22 +236,18 @@
             if (s.test(162, [&] { return !Scoring::isCorrect(m_state.game.typedWords.at(k), given.at(k)); })) {
                 s.step(164, [&] { existing(row).setText(2, u"Wrong"_s); });
                 s.step(210, [&] { existing(row).tellWhereItWentWrong(); });
-                s.step(166, [&] { ++wrong; });
+                s.step(166, [&] { ++tally.wrong; });
             } else {
                 s.step(168, [&] { existing(row).setText(2, u"Correct"_s); });
-                s.step(170, [&] { ++correct; });
+                s.step(170, [&] { ++tally.correct; });
             }
             s.mark(172);
         }
-        s.step(174, [&] { m_navigator.results().lblCorrect->setText(u"Correct: "_s + QString::number(correct)); });
-        s.step(176, [&] { m_navigator.results().lblWrong->setText(u"Wrong: "_s + QString::number(wrong)); });
-        // When nothing was judged, the score is set to 0% directly instead of going through
-        // scoreText.
-        if (s.test(178, [&] { return correct + wrong > 0; })) {
-            s.step(180, [&] { m_navigator.results().lblScore->setText(Scoring::scoreText({correct, wrong})); });
-        } else {
-            s.step(182, [&] { m_navigator.results().lblScore->setText(u"Score: 0%"_s); });
-        }
+        // Each label has a step of its own, so a failure on one still leaves the others filled.
+        s.step(174, [&] { m_navigator.results().lblCorrect->setText(correctCountText(tally)); });
+        s.step(176, [&] { m_navigator.results().lblWrong->setText(wrongCountText(tally)); });
+        // scoreText gives 0% by itself when nothing was judged.
+        s.step(180, [&] { m_navigator.results().lblScore->setText(Scoring::scoreText(tally)); });
         s.step(184, [&] { m_navigator.results().show(); });
         s.step(186, [&] { hide(); });
     }
@@ -314,18 +324,14 @@
     };
     // Judges the last typed answer against the last given word.
     if (s.test(112, [&] { return !Scoring::isCorrect(m_state.game.typedWords.constLast(), lastGiven()); })) {
-        s.step(114, [&] {
-            Label4->setText(u"Incorrect. Correct spelling: "_s
-                            + AnswerCheck::shown(lastGiven(), AnswerCheck::kLongestShown));
-        });
+        s.step(114, [&] { Label4->setText(u"Incorrect. Correct spelling: "_s + shownWord(lastGiven())); });
         if (s.test(116, [&] { return playSounds(m_state); }))
             s.step(118, [&] { m_state.gameAudio.playSound(false); });
         // The spelling stays shown for a copy; the next word waits for it.
         if (m_state.copyAfterMiss())
             m_state.game.copy.missed(lastGiven());
     } else {
-        s.step(120,
-               [&] { Label4->setText(u"Correct: "_s + AnswerCheck::shown(lastGiven(), AnswerCheck::kLongestShown)); });
+        s.step(120, [&] { Label4->setText(u"Correct: "_s + shownWord(lastGiven())); });
         if (s.test(122, [&] { return playSounds(m_state); }))
             s.step(124, [&] { m_state.gameAudio.playSound(true); });
     }
@@ -520,8 +526,7 @@
     game.givenWords.append(game.currentWord);
     // The counter uses the test's own word count; after three of twenty words it reads " Word 3 of
     // 20".
-    Label1->setText(u" Word "_s + QString::number(game.givenWords.size()) + u" of "_s
-                    + QString::number(game.testWords.size()));
+    Label1->setText(counterText(game.givenWords.size(), game.testWords.size()));
     QCoreApplication::processEvents();
 }
 
@@ -554,8 +559,8 @@
     GameState &game = m_state.game;
     Form2 &results = m_navigator.results();
     const Scoring::Tally tally = listAnswers(results, game.givenWords, game.typedWords);
-    results.lblCorrect->setText(u"Correct: "_s + QString::number(tally.correct));
-    results.lblWrong->setText(u"Wrong: "_s + QString::number(tally.wrong));
+    results.lblCorrect->setText(correctCountText(tally));
+    results.lblWrong->setText(wrongCountText(tally));
     results.lblScore->setText(Scoring::scoreText(tally));
     results.Label1->setText(SchoolTest::finishLine(tally.correct, game.testWords.size()));
     results.Label1->show();
